With `--results`, whether the results file can take the learner's line is first found out when the graded result is written. A missing folder, a read-only share or a file left by a test of another length shows up only after the learner has worked the whole test.

Try the file before the test window and the name dialog appear. If it cannot be written, tell the learner why and let them try again, start the test anyway, or leave. Leaving should print the reason to standard error and exit with status 1. Trying the file must write nothing.

At present `runTestWindow` looks at the results path only to see whether it is empty. When it is not, the function gathers the test files and prepares to keep the results, and the comment above `keepResults` says the result goes to the file once it is graded. Nothing in these lines asks whether the file can be written. The first contact with the file therefore comes at the end of the test, which is the worst moment to find out that the teacher's share is read-only.

The program already has what is needed to ask earlier. `ResultsFile::writableFault` takes a header and reports whether an append with that header could write the file, and it is documented to find this out without writing anything. `ResultsRecord::headerLine` has a static form that builds the header from a question count and whether the control question is asked. Both numbers are known as soon as the run's questions are drawn, so neither a window nor a graded run is required.

The header matters as much as the permissions do. A results file holds lines of one form only, and the form depends on how many questions the run has. I must therefore take the count from the drawn test and not from the bank: a bank of 200 questions started with 10 drawn writes a different header from the same bank with 20 drawn. `Test::runQuestionCount` includes the control question, and that is how `headerLine` counts too. This is why I give the drawn test a name, `test`, where it is now passed straight into the `TestWindow` constructor. The draw still happens before the window is built and uses the same random source, so the sequence of random numbers is unchanged.

Take a built-in or folder test that runs with 21 questions, the last being the control question, and a `results.csv` whose header is for 11. Under the present lines the path is not empty, so the test goes ahead and the mismatch stays unnoticed until the learner is graded. Under the new lines `mayStart` builds the header for 21 questions, `writableFault` returns an `OtherForm` failure, and the learner sees its message before any window is built. If the path names a new file in a writable folder, `writableFault` returns nothing, the loop body never runs, and the start proceeds as it does today.

What to do with a failure is the real choice. Refusing outright would be simple, but it would take something away: `ResultsSaver` already offers to retry or to save the line in another file after grading, so a learner can finish a test today even when the share is down. I keep that open. The question has three answers: Retry tries the file again, Ignore starts the test and leaves the file to the saver at the end, and Abort leaves the program. Retry is the default button because a network folder that is not mounted yet is a likely cause, and Escape means Abort so that dismissing the box does not start a test by accident.

`ResultsFailureBox` looks like a natural candidate, but it is made to say that the learner's result could not be written, and before the test there is no result yet. Its offer to save the result elsewhere makes no sense at that point either. A plain `QMessageBox` showing `failure.message()` with standard buttons fits better. It also brings no new wording into the program, so the translations need no new entry. The message is written as a sentence about what happened and where; I still want to read each variant once to confirm that it sounds right before a test as well as after one.

That message contains a path, and a path can contain characters that Qt would take for rich text. I set the text format to `Qt::PlainText`, so that a folder name with angle brackets appears as it is.

On Abort the reason also goes to standard error through `printDiagnostics`, because whoever starts the program from a script needs to see it there. A `Diagnostic` without a file prints its message alone, which suits a sentence that already names the path. The exit status is 1, the value the refusal of a test folder returns just above. On Ignore I print nothing, since the test does start and the saver will deal with the file if the fault is still there.

The check sits after the draw and before the `TestWindow` constructor, so the learner neither waits for a window they may not use nor types a name for nothing. Because the path is now tested in two places, I hold the condition in `keepsResults`. Without `--results` that is false, `mayStart` is not called, and the start shows no additional box.

The check is no guarantee. The share can go away during the test, or another program can create the file with a different header. `ResultsSaver` stays the authority at the end, and the early check only catches what is already wrong at the start. The comment that says the built-in test has nothing to read or check also needs mending, because a results file is now tried for that test too.

A test should pin down that a results path in a missing folder brings up the box before the name dialog, that Abort gives status 1 with the message on standard error, and that Ignore goes on to the name dialog. It should also create the folder while the box is open and confirm that Retry then goes through. A last case should check that a fresh path in a writable folder brings up no box and that no results file exists after the check.

@@ -5,12 +5,15 @@
 #include "contentfolder.h"
 #include "namedialog.h"
 #include "refusalbox.h"
+#include "resultsfile.h"
+#include "resultsrecord.h"
 #include "resultssaver.h"
 #include "testwindow.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -27,6 +30,46 @@
     }
     RefusalBox(path, errors).exec();
     return 1;
+}
+
+// Says why the results file cannot be written, before the test: Retry to try
+// the file again, Ignore to start the test all the same, Abort to leave.
+QMessageBox::StandardButton askAboutResults(const ResultsFile::Failure &failure)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    failure.message(),
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort);
+    // The message names a path, which may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Abort);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Whether the run of `test` may start, as far as its results file goes: the
+// file can take the line of such a run, or the learner starts without that.
+// Nothing is written yet, and a file that fails later is still the
+// ResultsSaver's to deal with. False when the learner leaves instead; the
+// reason is then printed, as the errors of a folder are.
+bool mayStart(const Test &test, const QString &resultsPath)
+{
+    const ResultsFile results(resultsPath);
+    // The header states the form of the lines, which a file of another test
+    // may not have.
+    const QByteArray header = ResultsRecord::headerLine(int(test.runQuestionCount()),
+                                                        test.settings.appendsControlQuestion());
+    while (const std::optional<ResultsFile::Failure> failure = results.writableFault(header)) {
+        const QMessageBox::StandardButton answer = askAboutResults(*failure);
+        if (answer == QMessageBox::Ignore)
+            return true;
+        if (answer == QMessageBox::Abort) {
+            Diagnostic reason;
+            reason.message = failure->message();
+            printDiagnostics({reason});
+            return false;
+        }
+    }
+    return true;
 }
 
 // A results file is for a class: the learner says who they are before the
@@ -68,7 +111,8 @@
 
 int runTestWindow(const CommandLine &command, const QList<QByteArray> &paths)
 {
-    // The built-in test starts as it is, with nothing to read or check. A
+    // The built-in test starts as it is, with nothing of its own to read or
+    // check; a results file is tried further down, whatever the test. A
     // folder's test is shown only once all of it has been read and checked,
     // its pictures as far as they can be without decoding them. Whether the
     // texts fit their boxes is left to --check: it tells the author, not the
@@ -88,10 +132,19 @@
     QRandomGenerator generator(quint32(QDateTime::currentMSecsSinceEpoch()));
     const RandomSource random = [&generator] { return generator.generateDouble(); };
     const Test bank = folder ? *folder->test() : builtinTest();
-    TestWindow window(drawRunTest(bank, drawCount(bank, command.drawCount()), random), random,
+    const Test test = drawRunTest(bank, drawCount(bank, command.drawCount()), random);
+
+    // A results file that cannot be written is told of now, before the
+    // learner gives a name and works the test. How many questions were drawn
+    // decides the form of its lines, so it is tried only after the draw.
+    const bool keepsResults = !command.resultsPath().isEmpty();
+    if (keepsResults && !mayStart(test, command.resultsPath()))
+        return 1;
+
+    TestWindow window(test, random,
                       folder ? PictureBook::ofFiles(folder->undecodedPictures()) : PictureBook());
 
-    if (!command.resultsPath().isEmpty()) {
+    if (keepsResults) {
         QStringList testFiles;
         for (const QString &file : folder ? folder->questionsPaths() : QStringList())
             testFiles.append(QFileInfo(file).absoluteFilePath());
